strftime's "0" flag is ignored in locale formats, so "%0e" gives "d" although strftime prints two digits. Day and hour conversions that normally pad with a blank should give two-digit patterns under "0", and the last of several padding flags should decide, so pictures match the locale.

ReadConversion accepts the flags "-", "_", "0", "^" and "#", but it only remembers whether "-" or "_" occurred. The "0" is consumed and forgotten. For %d this does no harm, because "%d" already becomes "dd". It matters for the conversions that strftime pads with a blank, namely %e, %k and %l, since their picture form has a single digit. "%0e.%m.%Y" therefore yields "d.MM.yyyy" today, while strftime prints the 5th as "05". With the flag honoured, the result is "dd.MM.yyyy".

Each blank-padded conversion has a twin that means the same value with two digits: %d for %e, %H for %k and %I for %l. The simplest solution is to store the twin when the item is created. A second bool in Item would work too, but the code that chooses the picture text would then have to examine two flags that can contradict each other. The twins are already among the supported conversions, so the later steps need no new case. I still have to check that the set of time conversions to drop contains H and I alongside k and l, which is probably so, because "%H:%M" already gives an empty date pattern.

Remembering "0" raises the question of what "%-0d" means. In glibc the last padding flag wins, so I keep one padding character and let each later flag replace it. "%-0d" changes from "d" to "dd", while "%0-d" stays "d". "^" and "#" concern letter case, so they must not overwrite the padding. The comment on noPad needs to say that the last flag decides. A width such as the 2 in "%02e" is still skipped after the flag, and that format now gives "dd" as well.

Tests should pin "%0e", "%0k" and "%0l" to "dd", "HH" and "hh", and both orders of "-" and "0" on %d. A case such as "%0^e" would guard against a case flag clearing the padding. The existing expectation that "%-d.%-m.%Y" gives "d.M.yyyy" still holds, because a lone "-" sets noPad as before, and a plain %e keeps its single "d".

@@ -19,7 +19,8 @@
 // One conversion ("%d") or one run of literal text of a strftime format.
 struct Item {
   char conversion = 0;
-  // Set by the "-" or "_" flag; it turns "dd" into "d", "MM" into "M" and "HH" into "H".
+  // Set when the last padding flag is "-" or "_"; it turns "dd" into "d", "MM" into "M" and "HH"
+  // into "H".
   bool noPad = false;
   std::string literal;
 };
@@ -46,15 +47,30 @@
   }
 }
 
+// The two-digit twin of a conversion that pads with a blank; the "0" flag turns "%0e" into "%d".
+char ZeroPadded(char c) {
+  switch (c) {
+    case 'e':
+      return 'd';
+    case 'k':
+      return 'H';
+    case 'l':
+      return 'I';
+    default:
+      return c;
+  }
+}
+
 // Declared ahead because ReadConversion recurses into it for composite conversions.
 bool Tokenize(std::string_view format, std::vector<Item>* items);
 
 // Reads the conversion after the "%" at *i; false on one without a picture form.
 bool ReadConversion(std::string_view format, size_t* i, std::vector<Item>* items) {
-  bool noPad = false;
+  // The last padding flag counts, as in glibc; "^" and "#" only concern letter case.
+  char padding = 0;
   while (*i < format.size() &&
          std::string_view("-_0^#").find(format[*i]) != std::string_view::npos) {
-    noPad = noPad || format[*i] == '-' || format[*i] == '_';
+    if (format[*i] != '^' && format[*i] != '#') padding = format[*i];
     ++*i;
   }
   // Field widths and the E and O modifiers are skipped, since the picture sets its own widths.
@@ -71,7 +87,8 @@
     return true;
   }
   if (std::string_view("deamAbBhyYHkIlMSpPZz").find(c) == std::string_view::npos) return false;
-  items->push_back({c, noPad, {}});
+  bool noPad = padding == '-' || padding == '_';
+  items->push_back({padding == '0' ? ZeroPadded(c) : c, noPad, {}});
   return true;
 }
 
